On Linux and other Unix systems, Ctrl+C in the terminal, a closing terminal or a plain `kill` cuts the window off wherever it is. The steps that follow the event loop, such as stopping the hand-over server and closing the dispatcher, are skipped. Once the window is built, an interrupt, hang-up or termination signal should close it the way a normal close does and run those steps. Whoever started the program should still see it ended by that signal. A signal the program was started to ignore should stay ignored, and sending the same signal again should end the program at once.

The orderly end of the program sits directly after `qt.exec()`: the server is reset so that no later start is taken in, the dispatcher is closed, and then `files` and `window` go. All of that depends on `exec()` returning. A signal with its default action never lets it return, because the system ends the process in the middle of the event loop. I see no handler being set up around these lines, and I assume that no other part of the windowed start sets one, which is still worth a quick search.

The skipped steps matter. The running copy's lock is safe, since the system releases it however the holder ends, and a socket left at the place is replaced by the next copy. But closing the dispatcher is what releases workers waiting in `apply()`, and the object that reports runs to the desktop probably has something to take back when it is destroyed. Ctrl+C is an ordinary way to stop a program started from a terminal, so it should take the same path as closing the window.

A signal handler may do very little: it may not touch Qt, allocate or take a mutex. So the handler only writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the read end brings it into the event loop. A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle program several times a second and still react late. The pipe costs nothing until a signal comes, and a byte written before `exec()` starts simply waits there.

In the notifier's slot I call `window.close()` first, so that the window gets its usual close event, and then `QCoreApplication::exit(0)`. Relying on the close alone is weaker: a modal dialog may be running its own loop, or the window may not count as the last one. `exit()` tells every event loop of the GUI thread to return, so the outer `exec()` returns and the existing steps follow unchanged.

The exit status needs care. Today a parent that waits for the program after `kill` sees a process ended by SIGTERM. If the program returned 0, a script could no longer tell an interrupted run from a finished one. Returning 128 plus the number would look right in a shell, but `waitpid` would report an ordinary exit. So the program raises the same signal against itself at the very end, when its default action is back in force.

Where that raise happens decides what gets cleaned up. Placed just before `return status`, it would skip the destructors of every local still alive in `main`, the application object among them. I therefore put it in the destructor of a small object, `EndSignals`, which is declared before `QApplication` and so is destroyed after it. The objects declared earlier, including `start` with its lock, are not destroyed in that case, but the system releases the lock when the process dies. When no signal came, `_taken` is 0 and the destructor does nothing, so `return status` works as before.

The notifier must not share that long life, because a `QSocketNotifier` should not outlive the application's event dispatcher. I make it a child of the window, so `window.reset()` destroys it. The pipe stays open until the process ends: a second, different signal may still arrive during the clean-up, and its handler needs a valid descriptor to write to.

The flags cover two more cases. `SA_RESETHAND` restores the default action as soon as a signal is caught, so pressing Ctrl+C a second time ends the program at once. That matters because the GUI thread can be busy, for example during a discovery run started from the window, and the first signal then waits until the loop runs again. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` in worker threads. Signals that are already ignored are left alone, because `nohup` ignores SIGHUP on purpose.

Take `kill -TERM` on an idle window. Under the present lines the process dies inside `exec()`, and `server.reset()` and `dispatcher->close()` never run. Under the new lines the handler writes the byte 15, the slot sets `_taken` to 15 and closes the window, `exec()` returns 0, the clean-up runs, and the destructor raises 15. The parent sees SIGTERM both times. With Ctrl+C the number is 2, and the path is the same.

I start watching just before `window->show()`, once the window exists. A signal during the earlier start-up still ends the program immediately, which is right because there is no window to close yet. If `pipe()` fails, no handler is installed and signals act as they do now. Windows has none of these calls, so the body is compiled only under `Q_OS_UNIX`, and elsewhere the object does nothing. The other launch code keeps one file per platform, but this piece is small and belongs to the order of objects in `main`, so a guarded block seems acceptable here.

A test should start the program on the offscreen platform, wait until its window is shown, send SIGTERM, and check two things: the wait status names SIGTERM, and the socket's file is gone, which shows that the server was ended properly. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. An ordinary close of the window should still give the status that `exec()` returned.

@@ -1,6 +1,6 @@
 // The entry point: read the command line, hand the files to a copy already
 // running or become that copy, decide on drag and drop, build the window,
-// run it.
+// run it, and end it in order, also when a signal asks for the end.
 
 #include <cstdio>
 #include <memory>
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QWidget>
 
 #include "app.h"
 #include "cli_command.h"
@@ -25,6 +27,79 @@
 #include "running_copy.h"
 #include "window_files.h"
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Lets a signal that asks for the program's end (Ctrl+C in its terminal, the
+// terminal closing, a plain kill) close the window instead of cutting it
+// off. Does nothing where the system has no such signals (Windows).
+class EndSignals final {
+ public:
+  EndSignals() = default;
+  // Ends the process by the signal that closed the window, if one did, so
+  // that whoever waits for the program sees that signal, not a plain exit.
+  ~EndSignals() {
+#ifdef Q_OS_UNIX
+    if (_taken != 0) ::raise(_taken);
+#endif
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Once, on the GUI thread. Without a pipe the signals end the program at
+  // once, as they do before this call.
+  void close_on_signal([[maybe_unused]] QWidget& window) {
+#ifdef Q_OS_UNIX
+    if (::pipe(_pipe) != 0) return;
+    for (const int end : _pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* arrived = new QSocketNotifier(_pipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(arrived, &QSocketNotifier::activated, &window, [this, &window, arrived] {
+      unsigned char number = 0;
+      if (::read(_pipe[0], &number, 1) != 1) return;
+      arrived->setEnabled(false);
+      _taken = number;
+      window.close();
+      // Also out of a dialog's own event loop.
+      QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::_signalled;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends the program at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // One ignored from the start (nohup) stays ignored.
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+    }
+#endif
+  }
+
+#ifdef Q_OS_UNIX
+ private:
+  // In the signal handler: nothing but the write.
+  static void _signalled(int number) {
+    const int kept = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(_pipe[1], &byte, 1);
+    errno = kept;
+  }
+
+  static inline int _pipe[2] = {-1, -1};  // open until the process ends
+  int _taken = 0;                         // the signal that closed the window, 0 for none
+#endif
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // All of this before the application object: a wrong option or a later
   // start ends without touching the display or the network.
@@ -39,6 +114,8 @@
   qvg::StartRole start = qvg::choose_role(qvg::running_copy_place(), command.files, qvg::launcher_activation_token());
   if (const std::optional<int> status = qvg::later_start_status(start, stderr)) return *status;
 
+  // Before the application object, so that it goes after it.
+  EndSignals end_signals;
   qvg::set_program_identity();
   // Qt parses only its own options; the files never reach it.
   qvg::QtArguments qt_arguments(argc > 0 ? argv[0] : nullptr, command.qt_arguments);
@@ -97,6 +174,7 @@
     if (files) files->outcome(online);
   });
   files->arrive(command.files);
+  end_signals.close_on_signal(*window);
   window->show();
   const int status = qt.exec();
   // No later start is taken in once the window has gone.
@@ -104,5 +182,6 @@
   dispatcher->close();
   files.reset();
   window.reset();
+  // After a signal, end_signals ends the process by it instead.
   return status;
 }
